The engine part tests cover only some of the cases they are about. Channel tags are checked on a few bytes of each block, the sender is never tried at the point where a datagram or a send call is just full, and nothing follows the rolling total from one chunk to the next. The packet ring tests skip short chunks and slots given back unread. The capture3 stop entry and input changes on channels 6 and 8 are untested. Please cover these cases, keeping the present checks, so that a regression there fails a test.

The tests for the engine parts mostly take one or two configurations per part and look at a sample of the result. That is enough to show that the parts work in the ordinary case, but several mistakes that are easy to make in this sort of code would pass. I want to close those gaps without touching the program, so every expectation has to follow from the declared behaviour or from checks that already hold.

The channel tag test is the clearest case. Its comment says that the bytes other than the fourth keep their fill, but the assertions look only at bytes 0 and 3 of each sample in the two-channel block, and only at byte 3 in the eight-channel and six-channel blocks. The 16-bit call runs on the two-channel block after that block has been inspected, so only its return value is checked.

Take an eight-channel block of 64 bytes filled with 0x55, and suppose the writer also cleared byte 1 of the second sample. Today the loop reads index 7 for that sample, finds the expected tag 0x40 and passes. If the test builds the whole expected block, index 5 is compared as well, and 0x00 against 0x55 fails. A whole-block comparison is also shorter to reason about than a growing set of index expressions.

I therefore build the expected block from the fill plus a repeating list of tags and compare complete vectors. The two-channel list stays written out as 0x00 and 0x20, and the eight-channel list still comes from AUDIO_CHANNEL_TAGS_8CH, so no existing check is lost. The formats that must stay untagged become a small table with a fresh block each time. Besides six channels and 16-bit samples, the table takes one and four channels, because only two and eight are meant to be tagged.

The sender test uses chunks of 1920 and 12288 bytes. Both end in a partly filled datagram: 1920 is 1408 plus 512, and 12288 is eight full datagrams plus 1024. Neither shows what happens when a chunk ends exactly on a datagram boundary, and an off-by-one there would typically append an empty datagram. The larger chunk does need exactly three calls of three datagrams, but nothing tries the smallest chunk that spills into a further call.

The useful sizes follow from 1408 bytes per datagram and three datagrams per call. A chunk of 1408 bytes must give one datagram, and 1416 bytes must give a second one of 8 bytes, still in one call. A chunk of 4224 bytes fills one call, while 4232 bytes need a second call for the last 8 bytes. I use 8 as the remainder because it is one frame of two 32-bit samples, so the chunk remains a plausible piece of PCM. The existing loop already checks sizes, offsets and joined bytes, so these are only new rows in its table.

That loop resets rollingSampleDataSizeTotal before every case, which is right for its own arithmetic. It also means that a sender that restarted its offsets at zero for every chunk would pass, since each case starts from zero anyway. Continuity needs a test of its own in which two chunks are sent without a reset in between.

With 1920 bytes followed by 5760, the second chunk splits into four full datagrams and one of 128 bytes. Its first header must carry 1920, then 3328, 4736, 6144 and 7552, and the total must end at 7680. A sender that restarted would put 0 where 1920 belongs. Joining the payloads against the first 7680 source bytes also shows that the second chunk begins where the first one ended.

The ring test covers wrap-around order, but it reads the count only once, when the ring is full, and compares only the first character of each chunk. I keep that sequence and check the count after each push and each release, along with buf_is_full before each push and once the ring is full. At that point the write index has wrapped and is smaller than the read index, so the count is computed across the wrap. A refused or empty push must leave the count where it was, and an empty ring must hand out no slot.

Two ring behaviours have no check at all today: data_size and reset_buf_status. For the first, a ring of three slots takes "wxyz", "ab", "c", "de" and "wxyz" one after another, so "de" lands in the slot that "wxyz" used first. If the length were taken from the slot instead of the push, the text would come back as "deyz". For the second, giving a slot back must lead to the same oldest chunk being handed out again, with the count still 2. I do not assert the return value of reset_buf_status, because its declaration does not say what it is.

The stop entries exist for network outputs 1, 3 and 5, but only capture5 and capture1 are called. The missing capture3 entry is where a swapped index is most likely to go unnoticed. The flags string puts the three capture engines last, with capture1 at the fourth place and capture5 at the sixth, so capture3 has to give "000010". A table covers the three entries separately. Calling them together without clearing the flags must then give "000111", which shows that one entry does not clear another's request.

Input changes have the same gap, since only channel 7 is exercised. The channels 6, 7 and 8 belong to the three playback engines in that order, which makes the expected flags "100000", "010000" and "001000". The present check also never confirms that the record was valid before the change, and it looks only at ChStat[0]. I fill the five status bytes with 4 to 8 and check for "45678 valid" beforehand and "00000 invalid" afterwards, so a zero cannot come from a record that was never stored.

For the ids that must be ignored, I store a record on each channel first and clear the flags after that, so only the change itself can set one. Channels 9 and 5 stay, and 1, 10 and 12 join them to include an analog input and two network outputs. The check then covers the status bytes and validity as well as the flags, because ignoring an id also means leaving its record alone.

I split the stop entries and the input changes into two tests, since they share nothing but the flags helper, and a failed ASSERT in one should not hide the other. A small status helper beside flags keeps the comparisons in the same text form. None of this needs a new include, as the types and functions involved are already available to the tests. The remaining risk is an expectation that the implementation does not meet, so I stay with what the declarations promise and leave vaguer points, such as asking for a second slot while one is still handed out, unasserted.

@@ -66,16 +66,26 @@
 }
 
 // Tags go only into the fourth byte of each 32-bit sample, and the other bytes keep their fill.
-// With two channels the odd samples get 0x20 and the even ones 0. Six channels, or 16-bit samples,
-// return 0 and change nothing.
+// With two channels the odd samples get 0x20 and the even ones 0. Other channel counts, or 16-bit
+// samples, return 0 and change nothing.
 TEST(OperPacket, ChannelTagsOnTwoAndEightChannelsOnly) {
-  Bytes two(16, 0x7F), eight(64, 0x55), six(24, 0x55);
+  // The whole block as it must look afterwards: its fill with the tags in every fourth byte.
+  const auto tagged = [](Bytes block, const Bytes& tags) {
+    for (size_t s = 0; s * 4 < block.size(); ++s) block[s * 4 + 3] = tags[s % tags.size()];
+    return block;
+  };
+  Bytes two(16, 0x7F), eight(64, 0x55);
   EXPECT_EQ(1, audio_channel_tags_write(two.data(), two.size(), 2, 32));
-  for (int s = 0; s < 4; ++s) EXPECT_EQ((std::pair<int, int>{0x7F, s % 2 ? 0x20 : 0}), (std::pair<int, int>{two[s * 4], two[s * 4 + 3]}));
+  EXPECT_EQ(tagged(Bytes(16, 0x7F), {0x00, 0x20}), two);
   EXPECT_EQ(1, audio_channel_tags_write(eight.data(), eight.size(), 8, 32));
-  for (int s = 0; s < 16; ++s) EXPECT_EQ(AUDIO_CHANNEL_TAGS_8CH[s % 8], eight[s * 4 + 3]) << s;
-  EXPECT_EQ(0, audio_channel_tags_write(six.data(), six.size(), 6, 32) + audio_channel_tags_write(two.data(), two.size(), 2, 16));
-  for (int s = 0; s < 6; ++s) EXPECT_EQ(0x55, six[s * 4 + 3]);
+  EXPECT_EQ(tagged(Bytes(64, 0x55), Bytes(std::begin(AUDIO_CHANNEL_TAGS_8CH), std::end(AUDIO_CHANNEL_TAGS_8CH))), eight);
+  // Channel count and sample size of the formats that stay untagged.
+  const std::pair<unsigned, size_t> untagged[] = {{1, 32}, {4, 32}, {6, 32}, {2, 16}};
+  for (const auto& u : untagged) {
+    Bytes block(48, 0x55);
+    EXPECT_EQ(0, audio_channel_tags_write(block.data(), block.size(), u.first, u.second)) << u.first;
+    EXPECT_EQ(Bytes(48, 0x55), block) << u.first;
+  }
 }
 
 // A socket connected to a local receiver stands in for the engine's socket.
@@ -114,9 +124,16 @@
 
 TEST_F(Sender, ChunksAreCutInto1408ByteDatagramsSentThreePerCall) {
   struct Case { size_t bytes; int calls; std::vector<size_t> sizes; };
-  // 1920 bytes split into 1408 + 512 in one call. 12288 bytes split into eight 1408-byte datagrams
-  // (11264 bytes) plus 1024, nine in all, sent over three calls.
-  const Case cases[] = {{1920, 1, {1408, 512}}, {12288, 3, {1408, 1408, 1408, 1408, 1408, 1408, 1408, 1408, 1024}}};
+  // 1408 bytes just fill one datagram, without an empty one after it, and 8 bytes more need a
+  // second. 4224 bytes just fill the three datagrams of one call, and 8 bytes more need a second
+  // call. 1920 bytes split into 1408 + 512 in one call. 12288 bytes split into eight 1408-byte
+  // datagrams (11264 bytes) plus 1024, nine in all, sent over three calls.
+  const Case cases[] = {{1408, 1, {1408}},
+                        {1416, 1, {1408, 8}},
+                        {1920, 1, {1408, 512}},
+                        {4224, 1, {1408, 1408, 1408}},
+                        {4232, 2, {1408, 1408, 1408, 8}},
+                        {12288, 3, {1408, 1408, 1408, 1408, 1408, 1408, 1408, 1408, 1024}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
     // Resetting the rolling total makes each case's offsets start at zero.
@@ -138,6 +155,26 @@
     EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + static_cast<long>(c.bytes)), joined);
     EXPECT_EQ(c.bytes, ctrl.loss.rollingSampleDataSizeTotal);
   }
+}
+
+// The second chunk's headers go on counting where the first chunk ended.
+TEST_F(Sender, TheRollingTotalRunsOnFromChunkToChunk) {
+  ctrl.loss.rollingSampleDataSizeTotal = 0;
+  EXPECT_EQ(1, capture_send_chunk(&ctrl, pcm.data(), 1920));
+  EXPECT_EQ(1920u, ctrl.loss.rollingSampleDataSizeTotal);
+  EXPECT_EQ(2, capture_send_chunk(&ctrl, pcm.data() + 1920, 5760));  // 4 * 1408 + 128
+  EXPECT_EQ(7680u, ctrl.loss.rollingSampleDataSizeTotal);
+  std::vector<size_t> offsets, sizes;
+  Bytes joined;
+  for (const Bytes& d : received()) {
+    ASSERT_LE(sizeof(audio_transport_head_t), d.size());
+    const audio_transport_head_t h = head_of(d);
+    offsets.push_back(h.Rolling_Sample_Data_Size_Total), sizes.push_back(h.Packet_Size);
+    joined.insert(joined.end(), d.begin() + 56, d.end());
+  }
+  EXPECT_EQ((std::vector<size_t>{0, 1408, 1920, 3328, 4736, 6144, 7552}), offsets);
+  EXPECT_EQ((std::vector<size_t>{1408, 512, 1408, 1408, 1408, 1408, 128}), sizes);
+  EXPECT_EQ(Bytes(pcm.begin(), pcm.begin() + 7680), joined);
 }
 
 // A capture run on the null device (silence at once) describes the format of its source, sends
@@ -163,26 +200,75 @@
   EXPECT_EQ(fpga_writes(), (Writes{{FPGA_REG_INPUT_ENABLE_HDMI, 1}}));
 }
 
+// The bytes stored in a slot that the ring handed out.
+std::string chunk_text(const AUD_BUF_T* s) { return std::string(s->buf, static_cast<size_t>(s->data_size)); }
+
 TEST(BufRing, OrderAndSizeAcrossWrapAround) {
   CAudioBuf ring(4, 5);
+  ASSERT_TRUE(ring.is_valid());
   // Four push/free rounds move both indices forward before the wrap-around is tested.
   for (int round = 0; round < 4; ++round) {  // both indices to 4
     ASSERT_EQ(0, ring.push_data("xxxx", 4));
     ASSERT_EQ(0, ring.push_buf_free(ring.get_buf_data()));
   }
   EXPECT_EQ(-1, ring.push_data("00000", 5));  // larger than a slot
+  // An empty push succeeds, but like the refused one it stores nothing.
+  EXPECT_EQ(0, ring.push_data(nullptr, 4));
+  EXPECT_EQ(0, ring.push_data("0000", 0));
+  EXPECT_EQ(0, ring.get_buf_size());
+  EXPECT_EQ(nullptr, ring.get_buf_data());
   // Four entries fill the ring and wrap the write index to 3; a fifth push is refused because the
   // ring is full.
-  for (const char* s : {"0000", "1111", "2222", "3333"}) ASSERT_EQ(0, ring.push_data(s, 4));
+  int stored = 0;
+  for (const char* s : {"0000", "1111", "2222", "3333"}) {
+    EXPECT_EQ(0, ring.buf_is_full()) << s;
+    ASSERT_EQ(0, ring.push_data(s, 4));
+    EXPECT_EQ(++stored, ring.get_buf_size()) << s;
+  }
+  EXPECT_EQ(1, ring.buf_is_full());
+  EXPECT_EQ(-1, ring.push_data("4444", 4));
   EXPECT_EQ(4, ring.get_buf_size());  // read index 4 > write index 3
-  EXPECT_EQ(-1, ring.push_data("4444", 4));
   // Entries come out in the order they were pushed, even across the wrap.
   for (char expect : {'0', '1', '2', '3'}) {
     AUD_BUF_T* s = ring.get_buf_data();
     ASSERT_NE(nullptr, s);
-    EXPECT_EQ(expect, s->buf[0]);
+    EXPECT_EQ(std::string(4, expect), chunk_text(s));
     ASSERT_EQ(0, ring.push_buf_free(s));
-  }
+    EXPECT_EQ(--stored, ring.get_buf_size()) << expect;
+  }
+}
+
+// Each chunk keeps its own length. With three slots, "de" lands in the slot that held "wxyz".
+TEST(BufRing, ChunksShorterThanASlotKeepTheirLength) {
+  CAudioBuf ring(4, 3);
+  ASSERT_TRUE(ring.is_valid());
+  for (const char* text : {"wxyz", "ab", "c", "de", "wxyz"}) {
+    ASSERT_EQ(0, ring.push_data(text, static_cast<int>(std::strlen(text))));
+    AUD_BUF_T* s = ring.get_buf_data();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(text, chunk_text(s));
+    EXPECT_EQ(4, s->buf_size);
+    ASSERT_EQ(0, ring.push_buf_free(s));
+  }
+}
+
+// A slot given back unconsumed stays the oldest chunk; only a release moves on to the next one.
+TEST(BufRing, ASlotGivenBackIsHandedOutAgain) {
+  CAudioBuf ring(4, 3);
+  ASSERT_TRUE(ring.is_valid());
+  for (const char* text : {"1111", "2222"}) ASSERT_EQ(0, ring.push_data(text, 4));
+  for (int i = 0; i < 2; ++i) {
+    AUD_BUF_T* s = ring.get_buf_data();
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ("1111", chunk_text(s));
+    ring.reset_buf_status(s);
+    EXPECT_EQ(2, ring.get_buf_size());
+  }
+  ASSERT_EQ(0, ring.push_buf_free(ring.get_buf_data()));
+  AUD_BUF_T* next = ring.get_buf_data();
+  ASSERT_NE(nullptr, next);
+  EXPECT_EQ("2222", chunk_text(next));
+  ASSERT_EQ(0, ring.push_buf_free(next));
 }
 
 class Aplay : public RoutingTest {
@@ -195,6 +281,13 @@
     RoutingTest::TearDown();
   }
   qb_audio_aplay_main_ctrl_t* m = qb_audio_aplay_ctrl_get();
+  // The five channel-status bytes of a channel's record as text, then its status-valid flag.
+  static std::string status(int ch) {
+    const qb_audio_info r = record(ch);
+    std::string s;
+    for (qb_s8_t b : r.ChStat) s += std::to_string(b);
+    return s + (qb_misc_audio_status_valid_get(ch) != 0 ? " valid" : " invalid");
+  }
   // Stop flags as text: playback 1..3 then capture 1..3.
   std::string flags() const {
     std::string s;
@@ -204,26 +297,43 @@
   }
 };
 
-// The capture5 entry sets only the sixth flag, and the capture1 entry only the fourth.
-TEST_F(Aplay, StopEntriesAndTheInputChangeReachOnlyTheirEngine) {
+// The entries of capture 1, 3 and 5 set only the fourth, fifth and sixth flag.
+TEST_F(Aplay, StopEntriesReachOnlyTheirEngine) {
+  struct Case { void (*stop)(); const char* flags; };
+  const Case cases[] = {{qb_audio_aplay_in_abort_capture1, "000100"},
+                        {qb_audio_aplay_in_abort_capture3, "000010"},
+                        {qb_audio_aplay_in_abort_capture5, "000001"}};
+  for (const Case& c : cases) {
+    clear_aborts();
+    c.stop();
+    EXPECT_EQ(c.flags, flags());
+  }
+  // Without clearing in between, one entry keeps the flags that the others set.
   clear_aborts();
-  qb_audio_aplay_in_abort_capture5();
-  EXPECT_EQ("000001", flags());
-  clear_aborts();
-  qb_audio_aplay_in_abort_capture1();
-  EXPECT_EQ("000100", flags());
-  clear_aborts();
+  for (const Case& c : cases) c.stop();
+  EXPECT_EQ("000111", flags());
+}
+
+// A change on channel 6, 7 or 8 sets the flag of that input's playback engine, zeroes the
+// channel-status bytes and clears the status-valid flag. Other channels are left alone.
+TEST_F(Aplay, AnInputChangeReachesOnlyItsEngineAndItsChannel) {
   qb_audio_info r = make_record(2, 2, 0x80);
-  r.ChStat[0] = 4;
-  ASSERT_EQ(1, qb_audio_channel_state_set(7, &r));
-  // An input change on channel 7 sets the second playback flag and leaves ChStat[0] and the
-  // status-valid flag of channel 7 at 0.
-  qb_audio_aplay_info_change_set(7);
-  EXPECT_EQ(flags() + " " + std::to_string(record(7).ChStat[0]) + std::to_string(qb_misc_audio_status_valid_get(7)), "010000 00");
-  clear_aborts();
-  // Channels 9 and 5 set no flag.
-  qb_audio_aplay_info_change_set(9), qb_audio_aplay_info_change_set(5);
-  EXPECT_EQ("000000", flags());
+  for (int i = 0; i < 5; ++i) r.ChStat[i] = static_cast<qb_s8_t>(4 + i);
+  const std::pair<int, const char*> inputs[] = {{6, "100000"}, {7, "010000"}, {8, "001000"}};
+  for (const auto& p : inputs) {
+    ASSERT_EQ(1, qb_audio_channel_state_set(p.first, &r)) << p.first;
+    EXPECT_EQ("45678 valid", status(p.first)) << p.first;
+    clear_aborts();
+    qb_audio_aplay_info_change_set(p.first);
+    EXPECT_EQ(p.second, flags()) << p.first;
+    EXPECT_EQ("00000 invalid", status(p.first)) << p.first;
+  }
+  for (int ch : {9, 5, 1, 10, 12}) {
+    ASSERT_EQ(1, qb_audio_channel_state_set(ch, &r)) << ch;
+    clear_aborts();
+    qb_audio_aplay_info_change_set(ch);
+    EXPECT_EQ("000000 45678 valid", flags() + " " + status(ch)) << ch;
+  }
 }
 
 }  // namespace
